Three checks in filesThatAreDroppedAndProgramsThatEnd can pass for the wrong reason. The picture that the start window refuses is a file that does not exist. A red picture stored as black would count as correct. The refused drop in Design is not checked for a message, which would show that the picture was taken after all. Each of these checks should fail when the program misbehaves.

The first check drops path("picture.png") on the empty window and expects a refusal with currentFile still empty. However, path only puts a name together, and the test does not write a picture under that name before dropping it. The refusal may therefore come from the missing file and not from the rule that a picture does not belong on the window. If that rule broke while missing files were still turned away, the check would stay green. The file has to be real for the refusal to mean anything.

The second weakness is the colour check on the stored JPEG. It compares green() > 250 at 5,5 with colour != Qt::red, so for the red pass it only demands that green is not above 250. A correct red of about 254, 0, 0 gives false == false and passes, but black at 0, 0, 0 gives exactly the same result. A conversion that lost the colour would go unnoticed. With an additional demand for red() > 200, black fails because its red is 0, while both the light fill and the true red pass. For the red pass I also ask for green() < 100, because a yellowish 254, 240, 0 satisfies the present comparison as well. The limits are wide because JPEG does not keep exact values. I keep the existing comparison and place the new one behind it, so that the size is already verified when the pixel is read again.

The third place is the drop in Design. The drop helper returns move.isAccepted(), but it sends the drop event whatever the move answered. A false result therefore does not prove that the picture was left alone, and isWindowModified() cannot reveal it either, because the window is already marked as modified. Each picture that the frame takes produces a message in platform.told, which the loop removes with takeLast(). An empty told after the refused drop is therefore good evidence that nothing was stored. It should hold today, because the later check expects the text "Error 35601" in told.at(0), which leaves no room for an earlier message.

One alternative is to stop the helper from sending the drop event after a refused move, which is closer to what a desktop does. That would weaken the test, since the program is now also confronted with a drop that it has refused. I leave the helper alone and check the consequences instead. Comparing the holder's picture path before and after the Design drop is another option, but it would depend on when the page refreshes that path, which I would still have to check.

For the first check I move the declaration of art upwards, fill it with red and save it as picture.png, with the save itself verified. The loop fills art anew on every pass, so the earlier fill does not affect it. I also require told to be empty after this first refusal, so that an attempt to read the picture that ends in a message does not pass as a quiet refusal.

@@ -278,13 +278,17 @@
             QCoreApplication::sendPostedEvents();
             return move.isAccepted();
         };
-        // A picture dropped on the window is refused and no document is opened.
+        // The picture is a real file, as a name without one could be refused for that alone.
+        QImage art(20, 10, QImage::Format_ARGB32);
+        art.fill(Qt::red);
+        QVERIFY(art.save(path("picture.png")));
+        // Dropped on the window it is refused: no document is opened, and no message comes up.
         QVERIFY(!drop(path("picture.png")) && run.app.document.currentFile.empty());
+        QVERIFY(run.platform.told.isEmpty());
         QVERIFY(drop(sample("books.fwk")) && run.app.document.LV.count() == 43);
         run.act(u"tab 1"_s);
         const QWidget* frame = run.find<QWidget>(u"imgHolder1"_s);
         const QPoint inFrame = frame->mapTo(&run.window, frame->rect().center());
-        QImage art(20, 10, QImage::Format_ARGB32);
         // Each pass saves a 20 by 10 image in one fill and drops it into the frame; the
         // transparent one is kept as art.jpg, the red one as art-2.jpg.
         for (const auto& [colour, kept] :
@@ -302,6 +306,10 @@
             const QImage stored(gui::toQt(holder.viewImage.path));
             QVERIFY(stored.size() == art.size() &&
                     (stored.pixelColor(5, 5).green() > 250) == (colour != Qt::red));
+            // Little green alone would let black pass for red, so the red part must be there in
+            // both. The limits are wide because JPEG does not keep exact values.
+            const QColor dot = stored.pixelColor(5, 5);
+            QVERIFY(dot.red() > 200 && (colour != Qt::red || dot.green() < 100));
         }
         QVERIFY(drop(sample("books.fwk")));
         run.act(u"tab 1"_s);
@@ -314,6 +322,9 @@
         // "[*]" in the title also shows.
         QVERIFY(!drop(path("art.png"), inFrame) && run.window.isWindowModified());
         QCOMPARE(run.window.windowTitle(), u"Ferrowick - "_s + path("books.fwk") + u"[*]"_s);
+        // The drop event was sent in spite of the refusal. A picture that is taken is told, as in
+        // the loop above, so no message means that the frame has left this one alone.
+        QVERIFY(run.platform.told.isEmpty());
         int ended = 0;
         // The end is counted instead of carried out, so the test can go on after the error.
         run.window.events().endProgram = [&] { ++ended; };
